Two faults currently surface badly in the parser tests. If a parser keeps requesting 0 bytes, the hand-driven run never ends. If an expected-log string has a misaligned token, the test compares against nonsense lines, which looks like a parser fault. Both should end in a test failure that states what went wrong and where. Streams and strings that are valid today must give the same results.

The loop in `drive` continues while the bytes left in `stream` are at least `parser.m_bytesNeeded`. A request of 0 always satisfies that, even at the end of the stream, and it has to, because an empty payload is handed over as a zero-size piece. But `at` does not move on such a call. If a regression left `m_bytesNeeded` at 0, the loop would spin forever while `run.results` and `run.pieces` grow, and the test would hang or run out of memory without saying why.

One zero-size piece is legitimate, but two in a row are not: after an empty payload the parser should want a block header or, once it is done or has failed, its next full piece. So I stop when `size` is 0 and the last entry in `run.pieces` is also 0. Take an image of one empty block, 60 + 12 = 72 bytes. The first zero request at offset 72 is still served. Today a second one would also be served, and so would every later one. With the check, the second reports offset 72 of 72 and the results so far, then leaves the loop. Forbidding zero requests outright would break the empty-payload case, and a fixed limit on calls would be arbitrary and would say less about the cause.

`lines` has a different weakness. It steps four characters at a time and trusts that every token is aligned. With "e3 3-0 ", where one padding space is missing, it yields "error: 3" followed by a state change from '-' to ' '. The comparison then fails with text the parser could never have logged, and the reader goes looking in the parser for a typo in the test. A string cut short, such as "0-1 1", is worse: the second step reads `changes[6]` when the size is 5, which is out of bounds.

I prefer to check the shape of each token rather than split on whitespace, because the fixed width is already the documented notation and the existing strings follow it. A token must be a digit, a dash, a digit and a space, or an 'e', a digit and two spaces. The comment above the function gives "0-1 1-2" and "e3" as examples, without trailing padding, so the last token is padded to four characters before it is checked, and both examples keep their meaning. For "e3 3-0 " the helper now reports the token "e3 3" at offset 0, together with the whole string, and returns what it has built so far. A well-formed string gives exactly the same text as before.

Both reports use `ADD_FAILURE`, which is non-fatal and therefore works in functions that return a value. The test goes on to its own comparisons, which may fail as well, but the explicit message comes first. Neither check should fire with the parser as it stands, so the existing expectations are the guard here: they must all still pass unchanged, the empty-payload ones above all.

@@ -41,6 +41,13 @@
     // over; a request of 0 bytes for an empty payload still makes a call with a zero-size piece.
     while (stream.size() - at >= parser.m_bytesNeeded) {
         const uint32_t size = parser.m_bytesNeeded;
+        // An empty payload takes one piece of 0 bytes. A second in a row means the parser is stuck,
+        // and since such a piece consumes nothing, the loop would never end.
+        if (size == 0 && !run.pieces.empty() && run.pieces.back() == 0) {
+            ADD_FAILURE() << "parser asked for 0 bytes twice in a row at offset " << at << " of "
+                          << stream.size() << ", results so far \"" << run.results << "\"";
+            break;
+        }
         const Bytes piece(stream.begin() + at, stream.begin() + at + size);
         at += size;
         const int result = parser.parse(piece.data(), size);
@@ -59,12 +66,24 @@
 // "0-1 1-2" -> the parser's lines for those changes; "e3" -> "error: 3".
 std::string lines(const std::string& changes) {
     std::string text;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Reads four characters per change, so an error token is padded with two spaces: "e3  3-0 "
-    // gives "error: 3" and then "state changed '3' -> '0'".
+    // gives "error: 3" and then "state changed '3' -> '0'". Only the last token may leave its
+    // padding out. A malformed token is reported here, so it does not pass for a parser fault.
     for (size_t at = 0; at < changes.size(); at += 4) {
-        text += changes[at] == 'e' ? std::string("error: ") + changes[at + 1] + "\n"
-                                   : std::string("state changed '") + changes[at] + "' -> '" +
-                                         changes[at + 2] + "'\n";
+        std::string token = changes.substr(at, 4);
+        token.resize(4, ' ');
+        const bool isError =
+            token[0] == 'e' && isDigit(token[1]) && token[2] == ' ' && token[3] == ' ';
+        const bool isChange =
+            isDigit(token[0]) && token[1] == '-' && isDigit(token[2]) && token[3] == ' ';
+        if (!isError && !isChange) {
+            ADD_FAILURE() << "malformed token \"" << token << "\" at offset " << at
+                          << " of the expected changes \"" << changes << "\"";
+            return text;
+        }
+        text += isError ? std::string("error: ") + token[1] + "\n"
+                        : std::string("state changed '") + token[0] + "' -> '" + token[2] + "'\n";
     }
     return text;
 }
